Several checks in the overwrite notice tests can pass for the wrong reason. The ledger is opened only after the PC has been told of the history notice, so silence there proves nothing about notices of another file. The request check adds opens, reads and statuses into one weighted number and ignores folder listings. Other checks for no box or no notice hold even if the window did not open, the correction was not written, or the obstructing folder had vanished. Make these checks fail in such cases, without weakening what they already cover.

The tests here mostly assert that something does not happen: no box, no notice, no extra request. Such an assertion is only worth something if the step that could have caused the event really ran, in a state where the event was possible. In several places that is not guaranteed, so a regression in the program could go through unnoticed. I want to repair these checks and leave the program's expected behaviour exactly as the tests already describe it.

The clearest fault is the order of openings in the loop over PCs 2 and 3. The PC opens `historyEntry` with the box planned, opens it again as told already, and only then opens `ledger` to show that a history notice is not told there. By then the PC has been told, so the ledger opening would be silent even if the program ignored the file name and told every untold notice in whichever window came first. The check cannot tell the correct program from that wrong one.

Opening the ledger first, while the notice is still untold, fixes this. Under the wrong behaviour the box for job 2 now appears at the ledger, where none is planned, and the case fails. The box has to be planned after that opening, because `expectNoMessage` finishes the scripted messages and would report a box planned but not yet shown. The history opening that follows then also shows that the ledger did not use up the notice. I keep the later ledger opening too, since it costs one line and covers the state after the telling.

The helper `openOn` has a related weakness. It opens the window and then asks only whether the boxes were those planned. An opening that silently shows nothing satisfies that whenever no box is planned, which is the case for most calls. I make the helper look through the windows loaded on that PC and require the named one to be visible. Putting this in the helper covers every opening on another PC, whereas checks in single tests would be easy to forget in the next one.

The branch of `correctJob2` without a takeover only clicks `Command5`. The branch with a takeover has `taken.took()` to prove that the record was written, but the plain branch has no counterpart. If the click wrote nothing, the absence of a notice would follow trivially. Comparing the bytes of the file at `historyPath()` before and after the click closes that gap. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print the whole record file twice.

In the case of the notice that cannot be left, a folder stands at the notice file's name, and the test expects `notices()` to be empty. That helper probably returns an empty list for anything that is not an ordinary file, so the expectation holds as long as the folder is there and also if the folder has disappeared. The result of `std::filesystem::remove` is ignored as well, and it returns false without an error when there is nothing to remove. I require the folder to be there still and its removal to succeed, so the later event really is the first one that can leave the notice.

The request test has a different fault with the same effect. Its `counted` lambda computes `3 * r.opens + r.reads + r.statuses`, and the test compares the total with 1. `FileRequests` counts listings separately, and the formula leaves them out. A check that asked one status and listed the data folder once would give 0 + 0 + 1 = 1 and pass, although it makes two round trips to the share. The total also cannot say whether the single request was a status or a read.

The comparison for a changed file is loose in the other direction. It only asks for a total above 1 and describes this as the file being read. Two status requests and no open give 2, which passes, although nothing was read. With the kinds kept apart, the first example shows `listings` at 1 where 0 is expected, and the second shows `opens` at 0 where at least 1 is expected. Both fail and name the kind that is wrong.

I considered adding a weight for listings to the formula, but any weighted sum still hides which kind of request was made. Returning a `FileRequests` holding the difference for each kind keeps the existing measurement, including the subtraction of an idle event's own requests. The unchanged states then expect exactly one status and zero opens, reads and listings. For the changed file I set only lower bounds on opens and reads, because the present test fixes no exact number there and I have no ground for one.

All of this should hold with the program as it stands. A total of 1 already excludes an open, and a read without an open makes no sense for this check, so the one request must be the status. The absence of a listing is the one new demand on the program in that test, and it is what the comment about asking one status already promises. The ledger's silence before the telling rests on the same intent, since the notice check is handed the file name it is to tell about.

@@ -39,7 +39,9 @@
   void correctJob2(bool takenOver) {
     fillRequired("訂正した件名");
     if (!takenOver) {
+      const std::string before = platform::readWholeFile(historyPath());
       screen().Command5.click();
+      EXPECT_TRUE(platform::readWholeFile(historyPath()) != before) << "the correction was not written";
       return;
     }
     messages.expect(std::string(store::title::notice), store::msg::holdLostAfterWrite(store::fileName::history, 2));
@@ -51,9 +53,13 @@
   static std::string toldOf(const std::vector<store::OverwriteNotice>& told) {
     return store::msg::pagesMayBeOverwritten(store::fileName::history, told);
   }
-  // window opened afresh on pc, as its menu opens it; the boxes it shows are those planned.
+  // window opened afresh on pc, as its menu opens it; it is shown, and its boxes are those planned.
   static void openOn(testsupport::PcRun& pc, std::string_view window) {
     pc.openAfresh(window);
+    bool shown = false;
+    for (auto* f : pc.app().screens().loadedWindows())
+      if (f->visible && f->name() == window) shown = true;
+    EXPECT_TRUE(shown) << window << " was not opened";
     EXPECT_NO_THROW(pc.expectNoMessage()) << window;
   }
 };
@@ -72,10 +78,12 @@
     SCOPED_TRACE("PC " + std::to_string(pc));
     {
       testsupport::PcRun other(root.path(), pc, dataFolder, clock);
+      // A notice of another file, not told yet: the ledger neither tells it nor uses it up.
+      openOn(other, store::window::ledger);
       other.messages().expect(std::string(store::title::notice), toldOf(left));
       openOn(other, store::window::historyEntry);
       openOn(other, store::window::historyEntry);  // told already
-      openOn(other, store::window::ledger);        // a notice of another file
+      openOn(other, store::window::ledger);        // nor once it was told
     }
     testsupport::PcRun later(root.path(), pc, dataFolder, clock);  // its next run
     openOn(later, store::window::historyEntry);
@@ -120,7 +128,9 @@
   correctJob2(true);
   messages.finish();
   EXPECT_TRUE(notices().empty());
-  std::filesystem::remove(noticePath());
+  // No notice is read where a folder stands, nor where nothing does: the folder must still be there.
+  ASSERT_TRUE(platform::folderExists(noticePath() + "/")) << "nothing kept the notice from being left";
+  ASSERT_TRUE(std::filesystem::remove(noticePath()));
   app->screens().dispatch([] {});
   const std::vector<store::OverwriteNotice> left = notices();
   ASSERT_EQ(left.size(), 1u);
@@ -139,8 +149,9 @@
 // is as this run last read it; what it reads beside that, only when the file changed.
 TEST_F(OverwriteNotices, AnOpeningsCheckAsksOneStatusUnlessTheNoticesChanged) {
   startAtJob2();
+  using platform::testing::FileRequests;
+  // What the check asks beyond an event that does nothing, each kind of request by itself.
   const auto checkRequests = [&] {
-    const auto counted = [](const platform::testing::FileRequests& r) { return 3 * r.opens + r.reads + r.statuses; };
     app->screens().dispatch([] {});
     const platform::testing::FileRequests before = platform::testing::fileRequests();
     app->screens().dispatch([] {});
@@ -150,15 +161,32 @@
                                             store::fileName::history);
     });
     const platform::testing::FileRequests checked = platform::testing::fileRequests();
-    return (counted(checked) - counted(idle)) - (counted(idle) - counted(before));
+    const auto beyondIdle = [&](long FileRequests::*kind) {
+      return (checked.*kind - idle.*kind) - (idle.*kind - before.*kind);
+    };
+    FileRequests asked;
+    asked.opens = beyondIdle(&FileRequests::opens);
+    asked.reads = beyondIdle(&FileRequests::reads);
+    asked.statuses = beyondIdle(&FileRequests::statuses);
+    asked.listings = beyondIdle(&FileRequests::listings);
+    return asked;
   };
-  EXPECT_EQ(checkRequests(), 1) << "no notice file";
+  const auto expectOneStatus = [](const FileRequests& asked, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(asked.statuses, 1);
+    EXPECT_EQ(asked.opens, 0);
+    EXPECT_EQ(asked.reads, 0);
+    EXPECT_EQ(asked.listings, 0);
+  };
+  expectOneStatus(checkRequests(), "no notice file");
 
   correctJob2(true);
   messages.finish();
   testsupport::ageFile(noticePath());
-  EXPECT_GT(checkRequests(), 1) << "the file read once, with nothing left to tell";
-  EXPECT_EQ(checkRequests(), 1) << "the file as this run read it";
+  const FileRequests changed = checkRequests();
+  EXPECT_GE(changed.opens, 1) << "the file read once, with nothing left to tell";
+  EXPECT_GE(changed.reads, 1) << "the file read once, with nothing left to tell";
+  expectOneStatus(checkRequests(), "the file as this run read it");
 }
 
 }  // namespace
